The helpers that turn the simulated agent's traffic and the variable tables into comparable texts can misstate what was sent.

- A SET binding logged without a value puts a NUL character into its text.
- An OID that merely begins with the digits of the private root, such as one under `…37.140`, is shortened as if it lay below that root.
- `oidsOf` reads outside the table when given a wrong row position.

A missing type should read `(none)`, only OIDs at or under the private root should be shortened, and a bad position should raise an error naming it and the table's row count. Otherwise failing tests mislead whoever reads them.

These helpers exist so that a test can compare what went over the wire with what it expects. A comparison is only useful if each text says exactly what was sent, and if an expected list is built from rows that really exist. Three places fall short of that, and they share one weakness: an unusual input yields a wrong text or undefined behaviour instead of something a reader can recognise.

The first place is `setsSent`. When a request has fewer values than names, the loop falls back to `ApsimValue{}`, whose `type` is the character 0. The concatenation `"=" + value.type + ":"` then appends a real NUL to the string. For the name `1.3.6.1.2.1.1.5.0` without a value, the present text is that name, an equals sign, a NUL character and a colon. Anything that handles the text through `c_str()` stops right after the equals sign, so the result looks like an empty value rather than a missing one.

I want that binding to read `1.3.6.1.2.1.1.5.0=(none):`. The header already documents `(none)` as the answer of `stateText` for an OID that has no value, so the wording is familiar to whoever writes these tests. It cannot be confused with a logged type either, because a real type is a single letter. I replace only the type part and still append the value's text. A value that has text but no type letter therefore keeps its text, which a reader would want when working out what went wrong.

The second place is `requestsSeen`. It checks `oid.rfind(root, 0) == 0`, which compares characters and not arcs. The OID `1.3.6.1.4.1.48213.10.37.140.5.0` starts with the same characters as the root ending in `.14`, so it is shortened today to `E0.5.0`. That is not a name in the `E.x.y` notation, and `expandOid` is documented to leave other texts unchanged, so the misleading form cannot be turned back into the OID that was requested.

The remedy is to look at the character after the prefix. The root is replaced only if the OID ends there or continues with a dot. With that rule the example stays `1.3.6.1.4.1.48213.10.37.140.5.0`, while `1.3.6.1.4.1.48213.10.37.14.3.2.2.0` still becomes `E.3.2.2.0`. Simply adding a dot to the root constant is tempting, but then the bare root would no longer be written `E`, as it is now, and a walk that starts at the root itself would read differently. An empty name, which stands for a request without bindings, does not match the prefix and stays empty.

The third place is `oidsOf`. An empty `positions` is filled from `ov::tableRowCount`, so that path is sound, but positions given by the caller index `table` directly. A table ends at a row whose `oid` is null. For a table of 3 rows, position 3 therefore builds a `std::string` from a null pointer, and position 4 or -1 reads memory that is not part of the table. Both are undefined behaviour, so the test may crash or may compare against garbage.

I considered skipping bad positions, but that would shorten the expected list silently and move the confusion into the later comparison. Throwing `std::out_of_range` is better: gtest reports an escaping exception as a failure of that test, and the widget helper `find` already throws when a control does not exist. For the 3-row table, position 4 gives the message `no row 4 in a table of 3 rows`. The row count is taken once at the start and serves both the filling loop and the check, so the two cannot disagree.

The binding text and the name shortening each become a small function in an unnamed namespace, which keeps the loops short and leaves the declared interface alone. Existing callers should get what they get today. Tests such as the rogue window ones compare `E.` names below the root, and the wireless tests call `oidsOf` with whole tables; neither kind of input takes a new path. Bindings with a type letter are assembled in the same order as before. The comment in `setsSent` and the description at the top have to follow, since they should mention the marking of missing values and the new error.

A test of these helpers should pin down the boundaries: the bare root, an OID one dot below it and the `.140` neighbour for the shortening, and positions -1, the last row and the row count itself for `oidsOf`. The missing value is harder to provoke, because the simulated agent probably logs a value with each SET binding it receives. That case may have to be checked through a prepared request log, and whether the fixture allows that still has to be looked at.

@@ -1,7 +1,9 @@
 /*
  * Supports widget tests against the simulated agent. It turns the agent's request log into short
- * strings that tests compare: SET bindings, GET names and operation/OID pairs. It also lists ways
- * to break the global session records. DeviceTest starts the SNMP engine once per program, starts
+ * strings that tests compare: SET bindings, GET names and operation/OID pairs. These texts name
+ * just what was sent: a missing value type is marked, the private root is shortened on a whole arc
+ * only, and a row position outside a variable table throws. It also lists ways to break the global
+ * session records. DeviceTest starts the SNMP engine once per program, starts
  * a fresh agent for each test and points the session records at it. restartAgent sets those
  * records again, undoing whatever a breaker changed.
  */
@@ -13,7 +15,33 @@
 
 #include <QTemporaryDir>
 
+#include <stdexcept>
+#include <string>
+
 namespace ovtest {
+
+namespace {
+
+// One binding of a SET as "OID=type:value". A value without a type letter holds a NUL character
+// there, which must not get into the text: its type is written "(none)".
+std::string bindingText(const std::string& oid, const ApsimValue& value) {
+    const std::string type = value.type == 0 ? std::string("(none)") : std::string(1, value.type);
+    return oid + "=" + type + ":" + value.text;
+}
+
+// The OID with the private root written "E": "1.3.6.1.4.1.48213.10.37.14.3.2.2.0" becomes
+// "E.3.2.2.0". The root must end at a whole arc, so an OID under "1.3.6.1.4.1.48213.10.37.140"
+// stays as it is.
+std::string shortName(const std::string& oid) {
+    static const std::string root = "1.3.6.1.4.1.48213.10.37.14";
+    if (oid.rfind(root, 0) != 0)
+        return oid;
+    if (oid.size() > root.size() && oid[root.size()] != '.')
+        return oid;
+    return "E" + oid.substr(root.size());
+}
+
+} // namespace
 
 std::vector<std::vector<std::string>> setsSent(const Apsim& agent) {
     std::vector<std::vector<std::string>> sets;
@@ -22,10 +50,10 @@
             continue;
         std::vector<std::string> bindings;
         for (std::size_t i = 0; i < request.oids.size(); ++i) {
-            // A binding with no matching value is written with a default-constructed ApsimValue's
-            // type and text.
+            // A binding with no matching value gets a default-constructed ApsimValue, which has no
+            // type letter, and so is written "OID=(none):".
             const ApsimValue value = i < request.values.size() ? request.values[i] : ApsimValue{};
-            bindings.push_back(request.oids[i] + "=" + value.type + ":" + value.text);
+            bindings.push_back(bindingText(request.oids[i], value));
         }
         sets.push_back(bindings);
     }
@@ -34,16 +62,12 @@
 
 // A from at or past the end gives an empty list.
 std::vector<std::string> requestsSeen(const Apsim& agent, std::size_t from) {
-    static const std::string root = "1.3.6.1.4.1.48213.10.37.14";
     std::vector<std::string> seen;
     const auto requests = agent.requests();
     for (std::size_t i = from; i < requests.size(); ++i) {
+        // A request without bindings is written with an empty name.
         std::string oid = requests[i].oids.empty() ? std::string() : requests[i].oids.front();
-        // This is a prefix test, so "1.3.6.1.4.1.48213.10.37.14.3.2.2.0" becomes "E.3.2.2.0". A
-        // request without bindings is written with an empty name.
-        if (oid.rfind(root, 0) == 0)
-            oid = "E" + oid.substr(root.size());
-        seen.push_back(requests[i].operation + " " + oid);
+        seen.push_back(requests[i].operation + " " + shortName(oid));
     }
     return seen;
 }
@@ -51,12 +75,18 @@
 // positions is taken by value, so filling it with every row index when it is empty leaves the
 // caller's vector alone.
 std::vector<std::string> oidsOf(const OvSNMPVarRow* table, std::vector<int> positions) {
+    const int rows = ov::tableRowCount(table);
     if (positions.empty())
-        for (int p = 0; p < ov::tableRowCount(table); ++p)
+        for (int p = 0; p < rows; ++p)
             positions.push_back(p);
     std::vector<std::string> oids;
-    for (int p : positions)
+    for (int p : positions) {
+        // The row after the last one is the terminator, whose oid is null.
+        if (p < 0 || p >= rows)
+            throw std::out_of_range("no row " + std::to_string(p) + " in a table of " +
+                                    std::to_string(rows) + " rows");
         oids.push_back(table[p].oid);
+    }
     return oids;
 }
 
